When debug mode is on and a type record carries an encoding or kind code that the library does not know, the trace prints only a fixed text such as "<Bad Encoding>" or "ARRAY_KIND_UNKNOWN". The number itself is lost, although it is what one needs to diagnose the type file. Please show the stored code as well for sequential enumerations, arrays and records. Lines for known codes should stay as they are.

The trace turns four stored codes into names through nameIn: the encoding and the kind of an RTSeqEnumType, the kind of an RTArrayType and the kind of an RTRecordType. Each call passes a fallback text for a code that has no name. That keeps the lookup inside the table, but every unknown code then looks the same in the output. The type classes keep such values as the type file has them, so the number is still in the object when the trace is written and simply never gets printed.

I keep the four existing lines and write one more line after any of them whose code lies outside its table. Putting the number into the fallback text would need a string built at run time, whereas trace only accepts trivially copyable values so that nothing is copied while the trace is off. It would also alter a line that someone may already search for. A separate numeric item goes through trace like the other numbers, and a record with known codes produces the same trace as before.

The condition for the extra line has to agree with the lookup in nameIn, so I compute the table index once, pass it to nameIn and compare the same value with std::size of the same table. For arrays and records the index is the distance from ARRAY_KIND_INVALID or RECORD_KIND_INVALID, which says little to someone holding a dump of the file. The extra line therefore prints the member itself, not that distance. A kind below the base value wraps to a large unsigned index and so also counts as unknown, which covers a stored 0.

Take an array whose m_arrayKind is 0xA00008, one past BYTE_UNPADDED_ARRAY. At present the trace shows ARRAY_KIND_UNKNOWN and goes straight on to the element type id. With the change, a line labelled "** Array Kind code = " with the value 10485768 stands between the two. For an enumeration whose m_valueEncoding is -1, the present output is just "<Bad Encoding>", and the new line "  Encoding code: " adds -1. I cast both enumeration codes to int for printing, because their enums are signed and 4294967295 would hide what was stored. The array and record kinds are unsigned and are printed as such, in decimal like the other numbers here.

A test should load one record for each of the four codes with a value just past the end of its table, and expect both the old text and the number. It should also cover a negative encoding and an array kind of 0. The last named value of each table belongs in the test as well, with a check that no code line appears, since an off-by-one in the comparison would show there. Any existing test that compares the whole trace of a record with an unknown code would have to expect the additional line, so that still has to be checked.

@@ -134,14 +134,16 @@
 }
 
 void TypeDeserializer::traceFields(const RTSeqEnumType& type) {
-    // Codes outside the name tables print a fixed unknown text instead of indexing past them.
-    trace("  Encoding: ",
-          nameIn(ValueNames::ENCODINGS, static_cast<unsigned int>(type.m_valueEncoding),
-                 "<Bad Encoding>"),
-          nullptr, true);
-    trace("  Kind: ",
-          nameIn(ValueNames::ENUM_KINDS, static_cast<unsigned int>(type.m_enumKind), "<Bad Kind>"),
-          nullptr, true);
+    // Codes outside the name tables print a fixed unknown text instead of indexing past them; the
+    // stored number then follows on a line of its own, signed as in the record.
+    const auto encoding = static_cast<unsigned int>(type.m_valueEncoding);
+    trace("  Encoding: ", nameIn(ValueNames::ENCODINGS, encoding, "<Bad Encoding>"), nullptr, true);
+    if (encoding >= std::size(ValueNames::ENCODINGS))
+        trace("  Encoding code: ", static_cast<int>(type.m_valueEncoding), nullptr, true);
+    const auto kind = static_cast<unsigned int>(type.m_enumKind);
+    trace("  Kind: ", nameIn(ValueNames::ENUM_KINDS, kind, "<Bad Kind>"), nullptr, true);
+    if (kind >= std::size(ValueNames::ENUM_KINDS))
+        trace("  Kind code: ", static_cast<int>(type.m_enumKind), nullptr, true);
     for (std::size_t i = 0; i < type.m_enumeratorNames.size(); ++i) {
         trace("** Enumerator[", static_cast<unsigned int>(i), "] = ", false);
         trace(nullptr, type.m_enumeratorNames[i], nullptr, true);
@@ -196,10 +198,12 @@
 }
 
 void TypeDeserializer::traceKindAndElement(const RTArrayType& type) {
-    trace("** Array Kind = ",
-          nameIn(ValueNames::ARRAY_KINDS, type.m_arrayKind - ARRAY_KIND_INVALID,
-                 "ARRAY_KIND_UNKNOWN"),
-          " ** ", true);
+    const unsigned int index = type.m_arrayKind - ARRAY_KIND_INVALID;
+    trace("** Array Kind = ", nameIn(ValueNames::ARRAY_KINDS, index, "ARRAY_KIND_UNKNOWN"), " ** ",
+          true);
+    // An unknown kind is also given as the number in the record, not as an index.
+    if (index >= std::size(ValueNames::ARRAY_KINDS))
+        trace("** Array Kind code = ", static_cast<unsigned int>(type.m_arrayKind), " ** ", true);
     trace("** Element Type Id = ", type.m_elementTypeId, " ** ", true);
 }
 
@@ -215,10 +219,12 @@
 }
 
 void TypeDeserializer::traceKind(const RTRecordType& type) {
-    trace("** Record Kind = ",
-          nameIn(ValueNames::RECORD_KINDS, type.m_recordKind - RECORD_KIND_INVALID,
-                 "RECORD_KIND_UNKNOWN"),
+    const unsigned int index = type.m_recordKind - RECORD_KIND_INVALID;
+    trace("** Record Kind = ", nameIn(ValueNames::RECORD_KINDS, index, "RECORD_KIND_UNKNOWN"),
           " ** ", true);
+    // As for arrays, an unknown kind is also given as the number in the record.
+    if (index >= std::size(ValueNames::RECORD_KINDS))
+        trace("** Record Kind code = ", static_cast<unsigned int>(type.m_recordKind), " ** ", true);
 }
 
 void TypeDeserializer::traceMember(const RTAggregateType::t_Member& member) {
